The stream tests reach the general copy functions only through the path and zip shortcuts. Nothing calls vel_stream_copy or vel_stream_copy_to_memory on a stream of the caller's, and no copy of a file to memory passes a size cap. Cover copying from a file path, an open FILE, memory, a zip entry, a zip source and caller-supplied pieces, to memory, a path and a caller's FILE. Also cover the size cap, empty inputs, inputs that fail midway and outputs that cannot be written. Codecs and loaders depend on these promises, so a regression should show here first.

The test file currently tests the convenience functions: path to path and path to memory in the copy section, zip entry to memory and zip source to memory among the input stream tests. The two functions that take a stream, vel_stream_copy and vel_stream_copy_to_memory, are never called directly. A caller who has already opened a stream, and perhaps read a header from it, therefore depends on behaviour that no test pins down.

The header states what these functions owe their callers. A successful copy to memory ends in a zero byte that the length does not count, and a failed one leaves the outs alone. A file copied to memory is refused when it is larger than max_size, where 0 means no cap. Both existing calls of vel_stream_copy_from_file_path_to_memory in the regions I touch pass 0, so neither says anything about the cap.

The zero byte is checked unevenly. The zip entry copy and the file copy compare data.get()[length] with 0, but the zip source copy only compares the 9000 bytes of its pattern. If byte 9000 of that buffer were garbage, the present check would still pass. I want one helper, memory_bytes, that checks the terminator and returns the bytes, so that a test reading its result through the helper cannot forget the check. It also reports a null pointer as a test failure instead of crashing.

For the outs of a failed copy, the present test spells out a one-byte allocation, remembers its address and sets length to 7. I need the same setup in several more places, so a small struct, PresetOuts, holds those values and checks them afterwards. The existing check for a missing source moves onto it without losing anything. While the folder from the preceding checks still exists, the same loop can also try to copy that folder to memory, which has to fail because the function reads regular files only.

The main addition is a fixture that puts the same 10000 bytes behind six inputs: memory, a file path, an open FILE, a zip entry, a zip source and the PieceSource callbacks. I prefer one fixture with a list of named factories to six separate tests, because the promise is the same for each kind and a loop makes an omission obvious. SCOPED_TRACE names the input, so a failure still says which kind broke. A parameterised test would also work, but its parameters are made before the temporary folder exists, which makes the open handles awkward.

The factories have to give a stream that starts at the first byte each time. For memory, the path and the zip entry that is automatic. The open FILE has to be rewound, and the PieceSource needs index and offset set back to 0. The zip source is opened by the stream and closed again when the stream is destroyed, so the test that copies twice destroys the first stream before it makes the second.

The pieces are deliberately uneven: 1 byte, then 5000 bytes, then the remaining 4999. The middle one is longer than the 4096 bytes of VEL_INPUT_STREAM_PIECE_SIZE, so a copy that assumed every piece fits a buffer of that size would fail here. The total of 10000 bytes also makes the file inputs take more than one round.

Three tests run over the fixture. The first copies to memory, compares the bytes and checks that the stream is at its end. The second skips 5 bytes and reads 10 before it copies, so the result must be bytes_.substr(15); a copy that rewound its input or lost what the stream had buffered would give a different string. The third copies to a path that holds "previous" and to a FILE in which the caller has already written "head:", and the caller then writes ":tail" to show that the file is still open.

I close the output explicitly after vel_stream_copy in the third test. The header says that closing finishes an output, but it does not say whether the copy does that itself, so I do not assert what the target holds between the two calls. For the same reason I do not send two inputs into one output. A test should not invent a contract that the interface leaves open.

Failure in the middle of an input needs a change in PieceSource. Its fail flag makes next fail on the very first call, so with pieces "abc" and "defgh" the consumer never receives a byte. I replace the flag with fail_at, the index of the piece at which next fails. With fail_at set to 1, the same source hands out "abc" and fails on the second call. The default SIZE_MAX is never reached, and the existing failing source sets fail_at to 0, which fails at the same call as the flag did.

With that source, a copy to memory has to return false after it has taken one piece, and the outs must keep their preset values. A copy to a path output must also fail, and dropping that output without closing it must leave "keep me" in the target and no temporary file in the folder. I compare only the end of the error text with "The source failed.", because an outer function may put its own sentence in front of the cause.

The output side has two failures worth covering: a path in a folder that does not exist, and a FILE opened for reading only. They end in "Error 2: No such file or directory" and "Error 9: Bad file descriptor", and again I match the suffix. The read-only FILE must still close cleanly afterwards, since it belongs to the caller, and its content must be unchanged.

The cap is a boundary, so the values around it matter. For a file of 5000 bytes, the caps 0, 5000 and 5001 must give the whole file, while 4999 and 1 must be refused with the outs untouched. The present tests would not notice if the comparison refused a file of exactly the cap's size, or if the cap were ignored. For the refusals I check only that the error text contains the file's name: the file layer documents that the text names the file and the cap, but not its exact wording.

An empty input gets its own short test with a source that has no pieces and with an empty file. Both must succeed with length 0 and a buffer that holds just the zero byte, because callers that treat the data as text rely on a valid pointer there. Large comparisons go through expect_same_bytes, which shows where two strings part instead of printing thousands of escapes. Only the tests change, and every expectation rests on the header or on behaviour that the existing checks already establish.

@@ -5,7 +5,8 @@
  * read, skip and get_some, and get_some hands out a pointer and length, with length 0 marking the
  * end. After a false return the message is read from vel_error_get. A handle the caller opened is
  * left open, which the tests prove by using or closing it afterwards. Output to a path replaces
- * its target only on close.
+ * its target only on close. The copies run over the same bytes behind each kind of input and start
+ * where the stream stands; a failed copy to memory leaves the caller's data and length alone.
  */
 #include "core/stream.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using vel_test::expect_same_bytes;
 using vel_test::limit_file_size;
 using vel_test::list_folder;
 using vel_test::make_zip;
@@ -63,6 +65,28 @@
     out.append(reinterpret_cast<const char*>(data), length);
   }
 }
+
+// The bytes of a copy to memory, checked to end in the zero byte that length does not count.
+std::string memory_bytes(const VelGPtr<uint8_t>& data, size_t length) {
+  if (data == nullptr) {
+    ADD_FAILURE() << "The copy gave no data.";
+    return std::string();
+  }
+  EXPECT_EQ(data.get()[length], 0);
+  return std::string(reinterpret_cast<const char*>(data.get()), length);
+}
+
+// The outs of a copy to memory, set beforehand to values that a failed copy must leave alone.
+struct PresetOuts {
+  VelGPtr<uint8_t> data{static_cast<uint8_t*>(g_malloc0(1))};
+  uint8_t* const before = data.get();
+  size_t length = 7;
+
+  void expect_untouched() const {
+    EXPECT_EQ(data.get(), before);
+    EXPECT_EQ(length, 7u);
+  }
+};
 
 using StreamTest = vel_test::TempFolderTest;
 
@@ -107,11 +131,12 @@
   size_t index = 0;
   size_t offset = 0;  // into pieces[index]
   std::vector<uint64_t> skips;
-  bool fail = false;
+  // next fails instead of handing out pieces[fail_at]; the default is never reached.
+  size_t fail_at = SIZE_MAX;
 
   static bool next(void* context, const uint8_t** data, size_t* length) {
     auto* source = static_cast<PieceSource*>(context);
-    if (source->fail) {
+    if (source->index == source->fail_at) {
       vel_error_set("The source failed.");
       return false;
     }
@@ -182,7 +207,7 @@
   // get_some.
   PieceSource failing;
   failing.pieces = {"abc"};
-  failing.fail = true;
+  failing.fail_at = 0;
   auto broken = failing.stream();
   EXPECT_FALSE(vel_input_stream_read(broken.get(), buf, 2, &count));
   EXPECT_STREQ(vel_error_get(), "The source failed.");
@@ -275,9 +300,13 @@
   VelGPtr<uint8_t> data;
   size_t length = 0;
   ASSERT_TRUE(vel_stream_copy_from_zip_file_path_to_memory(archive, "a.txt", &data, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), "hello");
-  // The copy adds a zero byte after the data, one past length.
-  EXPECT_EQ(data.get()[length], 0);
+  // memory_bytes also checks the zero byte that the copy adds after the data, one past length.
+  EXPECT_EQ(memory_bytes(data, length), "hello");
+  // An entry that is not there fails the copy and leaves the outs alone.
+  PresetOuts outs;
+  EXPECT_FALSE(
+      vel_stream_copy_from_zip_file_path_to_memory(archive, "A.TXT", &outs.data, &outs.length));
+  outs.expect_untouched();
 
   // Streams on entries of the archive are destroyed before the archive itself is closed.
   stream.reset();
@@ -295,7 +324,7 @@
   size_t length = 0;
   // With true, the copy opens the source itself and closes it again.
   ASSERT_TRUE(vel_stream_copy_from_zip_source_to_memory(source, true, &data, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), bytes);
+  expect_same_bytes(memory_bytes(data, length), bytes);
   // The stream closed what it opened, so the source opens again.
   ASSERT_TRUE(vel_zip_open_source(source));
   // With false, the stream uses the source the caller just opened; skipping 8999 of the 9000 bytes
@@ -407,6 +436,140 @@
 
 using StreamCopy = StreamTest;
 
+// The same 10000 bytes behind each kind of input. make() gives a stream that starts at the first
+// byte each time it is called; what the stream reads from belongs to the fixture.
+class StreamCopyOfEveryInput : public StreamTest {
+ protected:
+  struct Input {
+    const char* name;
+    std::function<std::unique_ptr<VelInputStream>()> make;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(write_all(path("src"), bytes_));
+    file_ = std::fopen(path("src").c_str(), "rb");
+    ASSERT_NE(file_, nullptr);
+    archive_ = vel_zip_open_archive_for_reading_from_buffer(zip_.data(), zip_.size());
+    ASSERT_NE(archive_, nullptr);
+    source_ = vel_zip_create_buffer_source(bytes_.data(), bytes_.size());
+    ASSERT_NE(source_, nullptr);
+    // Uneven pieces: a single byte, one piece longer than VEL_INPUT_STREAM_PIECE_SIZE, the rest.
+    pieces_.pieces = {bytes_.substr(0, 1), bytes_.substr(1, 5000), bytes_.substr(5001)};
+    inputs_ = {
+        {"memory",
+         [this] { return vel_input_stream_new_for_memory(bytes_.data(), bytes_.size()); }},
+        {"file path", [this] { return vel_input_stream_new_for_file_path(path("src")); }},
+        {"open FILE",
+         [this] {
+           std::rewind(file_);
+           return vel_input_stream_new_for_file(file_);
+         }},
+        {"zip entry",
+         [this] { return vel_input_stream_new_for_zip_file_path(archive_, "src"); }},
+        {"zip source", [this] { return vel_input_stream_new_for_zip_source(source_, true); }},
+        {"pieces",
+         [this] {
+           pieces_.index = 0;
+           pieces_.offset = 0;
+           return pieces_.stream();
+         }},
+    };
+  }
+
+  void TearDown() override {
+    vel_zip_free_source(source_);
+    EXPECT_TRUE(vel_zip_close_archive(archive_));
+    if (file_ != nullptr) {
+      EXPECT_EQ(std::fclose(file_), 0);
+    }
+  }
+
+  const std::string bytes_ = pattern(10000);
+  const std::string zip_ = make_zip({{"src", bytes_}});
+  FILE* file_ = nullptr;
+  zip_t* archive_ = nullptr;
+  zip_source_t* source_ = nullptr;
+  PieceSource pieces_;
+  std::vector<Input> inputs_;
+};
+
+TEST_F(StreamCopyOfEveryInput, ToMemoryGivesAllTheBytesAndAZeroByte) {
+  for (const Input& input : inputs_) {
+    SCOPED_TRACE(input.name);
+    auto stream = input.make();
+    VelGPtr<uint8_t> data;
+    size_t length = 0;
+    ASSERT_TRUE(vel_stream_copy_to_memory(stream.get(), &data, &length)) << vel_error_get();
+    expect_same_bytes(memory_bytes(data, length), bytes_);
+    // The copy took the input to its end.
+    EXPECT_EQ(drain(stream.get()), "");
+  }
+}
+
+// A caller may look at the start of the input first: 5 bytes skipped and 10 read leave the copy
+// everything from byte 15 on.
+TEST_F(StreamCopyOfEveryInput, StartsWhereTheStreamStands) {
+  for (const Input& input : inputs_) {
+    SCOPED_TRACE(input.name);
+    auto stream = input.make();
+    char buf[10];
+    size_t count = 0;
+    ASSERT_TRUE(vel_input_stream_skip(stream.get(), 5)) << vel_error_get();
+    ASSERT_TRUE(vel_input_stream_read(stream.get(), buf, sizeof buf, &count)) << vel_error_get();
+    EXPECT_EQ(std::string(buf, count), bytes_.substr(5, 10));
+    auto output = vel_output_stream_new_for_memory();
+    ASSERT_TRUE(vel_stream_copy(stream.get(), output.get())) << vel_error_get();
+    size_t length = 0;
+    VelGPtr<uint8_t> data = vel_output_stream_get_memory_data(output.get(), &length);
+    expect_same_bytes(memory_bytes(data, length), bytes_.substr(15));
+  }
+}
+
+TEST_F(StreamCopyOfEveryInput, ReachesAPathAndACallersFile) {
+  for (const Input& input : inputs_) {
+    SCOPED_TRACE(input.name);
+    write_all(path("dst"), "previous");
+    auto stream = input.make();
+    auto to_path = vel_output_stream_new_for_file_path(path("dst"));
+    ASSERT_TRUE(vel_stream_copy(stream.get(), to_path.get())) << vel_error_get();
+    ASSERT_TRUE(vel_output_stream_close(to_path.get())) << vel_error_get();
+    expect_same_bytes(read_all(path("dst")), bytes_);
+
+    // The first stream closes what it opened before the second one is made. The copy goes between
+    // what the caller writes to the file before and after it.
+    stream.reset();
+    stream = input.make();
+    VelFilePtr file(std::fopen(path("open").c_str(), "wb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("head:", file.get()), 0);
+    auto to_file = vel_output_stream_new_for_file(file.get());
+    ASSERT_TRUE(vel_stream_copy(stream.get(), to_file.get())) << vel_error_get();
+    ASSERT_TRUE(vel_output_stream_close(to_file.get())) << vel_error_get();
+    to_file.reset();
+    EXPECT_GE(std::fputs(":tail", file.get()), 0);
+    EXPECT_EQ(std::fclose(file.release()), 0);
+    expect_same_bytes(read_all(path("open")), "head:" + bytes_ + ":tail");
+  }
+  EXPECT_EQ(list_folder(dir_), (std::vector<std::string>{"dst", "open", "src"}));
+}
+
+// A source without pieces and an empty file both give length 0 and a buffer with just a zero byte.
+TEST_F(StreamCopy, AnEmptyInputGivesALoneZeroByte) {
+  PieceSource no_pieces;
+  write_all(path("empty"), "");
+  std::vector<std::unique_ptr<VelInputStream>> streams;
+  streams.push_back(no_pieces.stream());
+  streams.push_back(vel_input_stream_new_for_file_path(path("empty")));
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream->kind);
+    VelGPtr<uint8_t> data;
+    size_t length = 99;
+    ASSERT_TRUE(vel_stream_copy_to_memory(stream.get(), &data, &length)) << vel_error_get();
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(memory_bytes(data, length).empty());
+  }
+}
+
 // The 300000-byte copy must overwrite "previous" in place of the old contents and must create
 // "new". Afterwards the folder holds only the three named files.
 TEST_F(StreamCopy, FileToFileReplacesTheTarget) {
@@ -428,8 +591,32 @@
   size_t length = 0;
   ASSERT_TRUE(vel_stream_copy_from_file_path_to_memory(path("src"), 0, &data, &length));
   ASSERT_EQ(length, bytes.size());
-  EXPECT_EQ(std::memcmp(data.get(), bytes.data(), length), 0);
-  EXPECT_EQ(data.get()[length], 0);
+  expect_same_bytes(memory_bytes(data, length), bytes);
+}
+
+// The cap is the largest size still accepted, and 0 means none: a file of 5000 bytes passes a cap
+// of 5000 and is refused by one of 4999.
+TEST_F(StreamCopy, FileToMemoryKeepsToTheCap) {
+  const std::string bytes = pattern(5000);
+  write_all(path("capped"), bytes);
+  for (uint64_t cap : {uint64_t{0}, uint64_t{5000}, uint64_t{5001}}) {
+    SCOPED_TRACE(cap);
+    VelGPtr<uint8_t> data;
+    size_t length = 0;
+    ASSERT_TRUE(vel_stream_copy_from_file_path_to_memory(path("capped"), cap, &data, &length))
+        << vel_error_get();
+    expect_same_bytes(memory_bytes(data, length), bytes);
+  }
+  for (uint64_t cap : {uint64_t{1}, uint64_t{4999}}) {
+    SCOPED_TRACE(cap);
+    vel_error_clear();
+    PresetOuts outs;
+    EXPECT_FALSE(
+        vel_stream_copy_from_file_path_to_memory(path("capped"), cap, &outs.data, &outs.length));
+    outs.expect_untouched();
+    // The error text names the refused file.
+    EXPECT_NE(std::strstr(vel_error_get(), "capped"), nullptr) << vel_error_get();
+  }
 }
 
 // The same file is reached through itself, "./f", "//f", a symlink and a hard link, and copying it
@@ -471,16 +658,16 @@
             "Opening input file failed.\n\nFile \"" + path("folder") + "\" is not a regular file.");
   EXPECT_EQ(read_all(path("dst")), "keep me");
   EXPECT_EQ(list_folder(dir_), (std::vector<std::string>{"dst", "folder"}));
+  // A failed copy to memory changes neither data nor length, whether the source is a folder or
+  // missing.
+  for (const char* name : {"folder", "missing"}) {
+    SCOPED_TRACE(name);
+    PresetOuts outs;
+    EXPECT_FALSE(
+        vel_stream_copy_from_file_path_to_memory(path(name), 0, &outs.data, &outs.length));
+    outs.expect_untouched();
+  }
   ASSERT_EQ(rmdir(path("folder").c_str()), 0);
-
-  // A one-byte buffer is set up first, so the test can check that a failed copy to memory changes
-  // neither data nor length.
-  VelGPtr<uint8_t> data(static_cast<uint8_t*>(g_malloc0(1)));
-  uint8_t* before = data.get();
-  size_t length = 7;
-  EXPECT_FALSE(vel_stream_copy_from_file_path_to_memory(path("missing"), 0, &data, &length));
-  EXPECT_EQ(data.get(), before);
-  EXPECT_EQ(length, 7u);
 
   // Writes that fail, and a close that fails after every write succeeded
   // (the bytes still sat in the buffer): both must fail the copy.
@@ -502,4 +689,53 @@
   }
 }
 
+// The source hands out "abc" and fails at its second piece, so the copy has already taken bytes
+// when it fails.
+TEST_F(StreamCopy, AnInputThatFailsMidwayFailsTheCopy) {
+  PieceSource source;
+  source.pieces = {"abc", "defgh"};
+  source.fail_at = 1;
+  auto stream = source.stream();
+  PresetOuts outs;
+  EXPECT_FALSE(vel_stream_copy_to_memory(stream.get(), &outs.data, &outs.length));
+  EXPECT_TRUE(g_str_has_suffix(vel_error_get(), "The source failed.")) << vel_error_get();
+  EXPECT_EQ(source.index, 1u);
+  outs.expect_untouched();
+
+  // The same failure on the way to a path: the output is dropped unclosed and the target stays.
+  write_all(path("dst"), "keep me");
+  vel_error_clear();
+  source.index = 0;
+  stream = source.stream();
+  auto output = vel_output_stream_new_for_file_path(path("dst"));
+  EXPECT_FALSE(vel_stream_copy(stream.get(), output.get()));
+  EXPECT_TRUE(g_str_has_suffix(vel_error_get(), "The source failed.")) << vel_error_get();
+  output.reset();
+  EXPECT_EQ(read_all(path("dst")), "keep me");
+  EXPECT_EQ(list_folder(dir_), std::vector<std::string>{"dst"});
+}
+
+TEST_F(StreamCopy, AnOutputThatCannotBeWrittenFailsTheCopy) {
+  const std::string bytes = pattern(10000);
+  // The folder "missing" does not exist, so the output has no file to write to.
+  auto input = vel_input_stream_new_for_memory(bytes.data(), bytes.size());
+  auto nowhere = vel_output_stream_new_for_file_path(path("missing/t"));
+  EXPECT_FALSE(vel_stream_copy(input.get(), nowhere.get()));
+  EXPECT_TRUE(g_str_has_suffix(vel_error_get(), "Error 2: No such file or directory"))
+      << vel_error_get();
+
+  // A caller's file opened for reading only; it keeps its bytes and stays open for the caller.
+  write_all(path("ro"), "kept");
+  VelFilePtr read_only(std::fopen(path("ro").c_str(), "rb"));
+  ASSERT_NE(read_only, nullptr);
+  input = vel_input_stream_new_for_memory(bytes.data(), bytes.size());
+  auto output = vel_output_stream_new_for_file(read_only.get());
+  EXPECT_FALSE(vel_stream_copy(input.get(), output.get()));
+  EXPECT_TRUE(g_str_has_suffix(vel_error_get(), "Error 9: Bad file descriptor"))
+      << vel_error_get();
+  output.reset();
+  EXPECT_EQ(std::fclose(read_only.release()), 0);
+  EXPECT_EQ(read_all(path("ro")), "kept");
+}
+
 }  // namespace
